After an update, the chat config is checked only once both ChatDomain and VeySocial hold changed values. Also test updating ChatDomain alone: VeySocial should keep its defaults, and a domain name already served should give way to a newer one. Failures should show the expected config too.

The present check after an update compares the config with one `expected` string in which ChatDomain has three domain names and VeySocial has `ForceChatFilter` set to true. A plugin that took changes only when both namespaces had been stored would still pass. So would one that served the first `ClubDomainName` it received and ignored a later value. Both are plausible faults in code that follows a store at run time, so I want a case that updates ChatDomain and nothing else, twice, with a different value each time.

The new case puts `ClubDomainName` as "clubs", waits for the config to show it, then does the same with "teams". For the first value the answer should be status 200 with ChatDomain holding only "clubs" and VeySocial holding `ForceChatFilter` false and `QueueJobGraceSeconds` 5. For the second value only the domain name differs. It matters that the first answer is awaited before the second PUT: otherwise the plugin might go straight to "teams", and the replacement of a served value would not be tested. The VeySocial values are the defaults, since this test never stores that namespace, and the fixture probably gives each test a fresh store.

Both tests need the same polling, because an answered PUT does not mean the plugin has already taken the change. I move it into the fixture beside `PutCore` instead of writing it out again. The existing test keeps its `expected` string and still requires an exact match.

The present `EXPECT_TRUE` prints the config that was served, but not the one that was wanted. If the plugin stayed at "clubs" after the second PUT, that message would not say which update was missed. Polling first and then comparing with `EXPECT_EQ` prints both strings, so "teams" appears next to "clubs". The cost is one more GET after a successful poll, and its answer must match as well, which is reasonable because nothing changes the store in between.

@@ -132,6 +132,12 @@
     ASSERT_TRUE(r);
     EXPECT_LT(r->status, 300) << r->body;
   }
+  // An answered PUT doesn't show that the plugin has taken the change, so the config is polled
+  // before it is compared.
+  void ExpectConfigBecomes(const std::string& expected) {
+    Eventually([&] { return Get("/arx-chat/v1/config") == expected; });
+    EXPECT_EQ(Get("/arx-chat/v1/config"), expected);
+  }
 
   // Members are destroyed in reverse order, so the client goes before the host process is stopped.
   // Each test has its own host, so stored changes don't carry over.
@@ -156,9 +162,20 @@
       R"(200 {"ChatDomain":{"ClubDomainName":"clubs","PublicDomainName":"pub",)"
       R"("RankedTeamDomainName":"ranked"},"VeySocial":{"AggressiveScanning":false,)"
       R"("ForceChatFilter":true,"QueueJobGraceSeconds":5,"SilenceChatWhileInGame":true}})";
-  // An answered PUT doesn't show that the plugin has taken the change, so the config is polled.
-  EXPECT_TRUE(Eventually([&] { return Get("/arx-chat/v1/config") == expected; }))
-      << Get("/arx-chat/v1/config");
+  ExpectConfigBecomes(expected);
+}
+
+TEST_F(ChatPluginHttpTest, ConfigFollowsUpdatesToChatDomainAlone) {
+  // VeySocial is never stored in this test, so it keeps its defaults throughout.
+  const std::string defaults =
+      R"("VeySocial":{"AggressiveScanning":false,"ForceChatFilter":false,)"
+      R"("QueueJobGraceSeconds":5,"SilenceChatWhileInGame":false}})";
+  // Each name is awaited before the next is sent, so the second has to replace a served value.
+  for (std::string name : {"clubs", "teams"}) {
+    PutCore("/arx-platform-config/v1/namespaces/ChatDomain",
+            R"({"ClubDomainName":")" + name + R"("})");
+    ExpectConfigBecomes(R"(200 {"ChatDomain":{"ClubDomainName":")" + name + R"("},)" + defaults);
+  }
 }
 
 TEST_F(ChatPluginHttpTest, SessionIsInitializingAfterStart) {
